The hex line tests bury what they check under repeated scaffolding. Expected strings that contain zero characters carry a length counted by hand, the type for a list of lines is spelled out or aliased separately in different tests, and the refused-write checks repeat the same search through an error message. Two of those three checks do not show the message when they fail. Please tidy this so that each expectation reads as its plain value and a failed error check says what actually happened. The checks must stay as strict as they are now.

The tests are sound in what they check, but three kinds of boilerplate are repeated around the values. Strings with embedded zero characters are built from a literal and a length. The type `std::vector<std::string>` appears in full in some places and as a local alias `V` in another. The write-refusal checks capture an error text and compare the result of `find` with `std::string::npos`. None of this is wrong today, but each case costs the reader effort and gives the next person something to miscount or copy badly.

The hand-counted lengths are the part most likely to go wrong. The literal passed to `StringToHex` has the length 4 beside it, the decoding table has 4, 3 and 3, and the `DecodeHexText` expectation has 13. The count is needed because the `std::string` constructor that takes only a pointer stops at the first zero character. However, the number merely restates what the literal already says, and nothing ties the two together when somebody changes one of them.

The table row for `"4142"` with the count 4 shows this. Its expected value is `std::string("AB\0\0", 4)`, which is the letters A and B followed by two zero characters. If the length were mistyped as 3, the expected value would lose a zero character and the test would fail, although the decoder is right. If it were mistyped as 5, the constructor would also take the terminator of the literal. With the standard `s` suffix, `"AB\0\0"s` is exactly those four characters, because the compiler passes the length of the literal to the operator.

The same holds for the longest value. `"<A>\r\n\0\0\r\n  \r\n"s` consists of three characters, a line break, two zero characters, a line break, two spaces and a line break. That makes 3 + 2 + 2 + 2 + 2 + 2, which is 13, so the expected value is identical to the one built today. The byte string with `\x00`, `\x0a`, `\xff` and `\xe9` likewise stays at four bytes, and the other two table rows stay at three characters each. I have to be careful that no escape absorbs a following character, but the literals themselves do not change, so their escapes are read as before.

I considered a small helper that takes a character array by reference and works out its size. It would do the same job as the standard literal operator, with a template that every reader would have to learn first. A using-directive for `std::string_literals` brings in only the literal suffixes, which is acceptable in a test source that nobody includes. The directive belongs right after the includes, because the first test already needs the suffix.

For the lists of lines, I want one alias for the whole file, `TLines`, in place of the `V` that exists only inside the splitting test. The name follows the T prefix that the program uses for its types. The splitting expectations, the round trip through a written file and the large content in the file-size-limit case can then all use it. Because it is an alias for the same vector type, `TLines{"a", "", "b"}` builds the same three strings that `V{"a", "", "b"}` builds now, and the parentheses around the braced values have to stay because the macro would otherwise split them at the commas.

The error checks have a different problem. `ErrorOf` runs an action and returns either the text of the `EUserError` or the string "no error", and every caller then writes its own `find` comparison. For the FIFO and the symbolic link, a failing `EXPECT_NE` can only report that two positions are equal, both being `npos`. The message that would explain the failure has already been thrown away. Only the check under `TFileSizeLimit` keeps the text in a variable and streams it.

Suppose the refusal of the FIFO someday says "it is a device" instead. Under the present lines, the failure shows the `find` expression and the value of `npos`, and I would have to run the test again with extra output to learn what the message says. With a predicate that returns `testing::AssertionResult`, the same failure reports the actual message. If the write unexpectedly succeeds, the failure says "no error". In the passing case both forms accept exactly the messages that contain the expected text.

So I replace `ErrorOf` with `FailsWith`, which takes the expected text and the action, catches `EUserError` and does the search itself. I could keep `ErrorOf` and put the predicate on top of it, but then "no error" would remain an ordinary string that is searched like a real message. Handling the two outcomes separately is clearer, since an action that returns normally is always a failure. An exception of another type still leaves the helper and fails the test, as it does now. The helper goes beside the alias in a single anonymous namespace near the top, so the tests no longer have a helper section in the middle.

A matcher such as `HasSubstr` would also print the message, but it comes from gMock, and these tests may well link only GoogleTest. `EXPECT_THROW` is not enough for these cases either, because it checks the type and not the reason. A predicate built on `testing::AssertionResult` needs nothing beyond the header that is already included.

The case with the size limit needs some care. The write has to run while `limit` is alive, because the limit is what stands in for a full disk. I therefore keep the whole assertion inside the block with `TFileSizeLimit limit(1000)`. The content stays at 100 lines of 50 characters, which becomes 100 times 102 bytes, or 10200 bytes, well past the limit of 1000. The expected text still contains the path of the target and the system's reason for `ENOSPC`, so the check is as exact as before.

These are the tests themselves, so nothing further has to pin this down; what matters is that no expectation gets weaker. The inputs and the expected strings stay the same, the two refusals still look for their own wording, and `fs::is_fifo` and `fs::is_symlink` still confirm that the targets are left alone. To check the new helper, I would temporarily change one expected text and confirm that the failure shows the real message.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using namespace std::string_literals; // "..."s keeps zero characters without a counted length
+
+namespace {
+using TLines = std::vector<std::string>;
+
+// Passes when run throws an EUserError whose message contains text; a failure
+// shows the message there was instead.
+testing::AssertionResult FailsWith(const std::string &text, const std::function<void()> &run) {
+  try {
+    run();
+  } catch (const EUserError &e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error";
+}
+} // namespace
+
 TEST(HexLines, StringToHexWritesTwoUpperCaseDigitsPerByte) {
   EXPECT_EQ(StringToHex(""), "");
   EXPECT_EQ(StringToHex("<PROFILES>"), "3C50524F46494C45533E");
-  EXPECT_EQ(StringToHex(std::string("\x00\x0a\xff\xe9", 4)), "000AFFE9");
+  EXPECT_EQ(StringToHex("\x00\x0a\xff\xe9"s), "000AFFE9");
 }
 
 TEST(HexLines, HexToStringDecodesUpToCountAndFillsWithZeros) {
@@ -24,11 +42,11 @@
   } cases[] = {
       {"414243", 3, "ABC"},
       {"616263", 3, "abc"},
-      {"6a6B", 2, "jk"},                      // either case
-      {"414243", 2, "AB"},                    // count limits
-      {"4142", 4, std::string("AB\0\0", 4)},  // always count characters
-      {"41G243", 3, std::string("A\0\0", 3)}, // stops at the first pair that is not hex
-      {"4 4243", 3, std::string("\0\0\0", 3)},
+      {"6a6B", 2, "jk"},       // either case
+      {"414243", 2, "AB"},     // count limits
+      {"4142", 4, "AB\0\0"s},  // always count characters
+      {"41G243", 3, "A\0\0"s}, // stops at the first pair that is not hex
+      {"4 4243", 3, "\0\0\0"s},
       {"414", 1, "A"}, // an odd digit at the end is not used
       {"", 0, ""},
       {"41", -1, ""},
@@ -43,23 +61,22 @@
 }
 
 TEST(HexLines, FileLinesSplitAtAnyBreakWithoutAnEmptyLastLine) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(SplitFileLines("a\r\nb\r\n"), (V{"a", "b"}));
-  EXPECT_EQ(SplitFileLines("a\nb\rc"), (V{"a", "b", "c"}));
-  EXPECT_EQ(SplitFileLines("a\r\n\r\nb"), (V{"a", "", "b"}));
-  EXPECT_EQ(SplitFileLines("\n\r"), (V{"", ""})); // LF then a lone CR
-  EXPECT_EQ(SplitFileLines(""), V{});
+  EXPECT_EQ(SplitFileLines("a\r\nb\r\n"), (TLines{"a", "b"}));
+  EXPECT_EQ(SplitFileLines("a\nb\rc"), (TLines{"a", "b", "c"}));
+  EXPECT_EQ(SplitFileLines("a\r\n\r\nb"), (TLines{"a", "", "b"}));
+  EXPECT_EQ(SplitFileLines("\n\r"), (TLines{"", ""})); // LF then a lone CR
+  EXPECT_EQ(SplitFileLines(""), TLines{});
 }
 
 TEST(HexLines, DecodedTextEndsEveryLineWithCrLf) {
   // The second line is not hex: it decodes to zero characters.
-  EXPECT_EQ(DecodeHexText("3C413E\r\nzz41\r\n2020"), std::string("<A>\r\n\0\0\r\n  \r\n", 13));
+  EXPECT_EQ(DecodeHexText("3C413E\r\nzz41\r\n2020"), "<A>\r\n\0\0\r\n  \r\n"s);
 }
 
 TEST(HexLines, WrittenFilesReadBackLineForLine) {
   TTempFolder folder; // a name of its own: tests may run side by side
   const std::string path = folder.File("lines.pff");
-  std::vector<std::string> lines{"<PROFILES>", "  <PFName>Caf\xE9 & \"A\"</PFName>", "", "</PROFILES>"};
+  TLines lines{"<PROFILES>", "  <PFName>Caf\xE9 & \"A\"</PFName>", "", "</PROFILES>"};
   WriteHexFile(path, lines);
   std::string raw = ReadFileBytes(path);
   EXPECT_EQ(raw.substr(0, 22), "3C50524F46494C45533E\r\n");
@@ -67,17 +84,6 @@
   EXPECT_EQ(ReadHexFileLines(path), lines);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
-
-namespace {
-std::string ErrorOf(const std::function<void()> &run) {
-  try {
-    run();
-  } catch (const EUserError &e) {
-    return e.what();
-  }
-  return "no error";
-}
-} // namespace
 
 // An exchange file never replaces a device, a FIFO or a link, leaves a
 // user's own NAME.tmp alone, and a full disk keeps the earlier file.
@@ -90,15 +96,14 @@
   ::mkfifo(fifo.c_str(), 0666);
   fs::create_symlink(good, link);
 
-  EXPECT_NE(ErrorOf([&] { WriteHexFile(fifo, {"a"}); }).find("it is not an ordinary file"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { WriteHexFile(link, {"a"}); }).find("it is a symbolic link"), std::string::npos);
+  EXPECT_TRUE(FailsWith("it is not an ordinary file", [&] { WriteHexFile(fifo, {"a"}); }));
+  EXPECT_TRUE(FailsWith("it is a symbolic link", [&] { WriteHexFile(link, {"a"}); }));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(link));
   {
     TFileSizeLimit limit(1000);
-    const std::string error = ErrorOf([&] { WriteHexFile(good, std::vector<std::string>(100, std::string(50, 'x'))); });
-    EXPECT_NE(error.find("Cannot write the file \"" + good + "\": " + std::strerror(ENOSPC)), std::string::npos)
-        << error;
+    EXPECT_TRUE(FailsWith("Cannot write the file \"" + good + "\": " + std::strerror(ENOSPC),
+                          [&] { WriteHexFile(good, TLines(100, std::string(50, 'x'))); }));
   }
   EXPECT_EQ(ReadFileBytes(good), "the earlier file");
   WriteHexFile(good, {"new"});
